The tests that call fileinfo each declare their own size and mtime variables, even where only the returned reason matters. The two tests that run a child as user 65534 repeat the same folder mode change and the same test for a child that could not run. This scaffolding hides what each test checks, and the copies can drift apart. State each piece once for all these tests and keep their existing checks and skips. Also, FileinfoReasons sets a sentinel for mtime but never checks it on failure. A failed call that overwrites mtime should fail that test.

fileinfo returns a FileInfoResult and writes the size and the time through two reference parameters. Every caller therefore needs two variables before it can ask anything. In these tests that means a std::uint64_t and an fs::file_time_type declared in the test body or inside a lambda, and in most of them nothing reads the two afterwards. The relative-path test, the mount-table test and the unreadable-parent test only compare the reason.

The second repeated piece is the child that runs as user 65534. Both tests that use run_as_nobody first set the temporary folder to 0755 so that the child can get inside. Both then treat a result of 255 or a negative one as a child that could not be run, and skip with the same text. The rule about 255 is explained in a comment in only one of the two tests, so a reader of the other has to work it out.

There is also a gap that the repetition helps to hide. FileinfoReasons starts size at 99 and mtime at fs::file_time_type::min(), and its comment says both are sentinels that show whether fileinfo wrote its outputs. In the failure branch, however, only size is compared with 99. The mtime sentinel is set up and then never looked at when the call fails.

I want one small result type in the fixture that holds the reason, the size and the time, with the sentinels as its default member values. A static function inspect fills it from one call of fileinfo. A test that needs only the reason reads .reason from the returned object, and a test that needs the outputs reads them from the same object. The sentinels then live next to the call they guard, and a default-constructed Inspected is the definition of untouched outputs.

A simpler helper that returns only the reason would serve the three tests that ignore the outputs. It would not serve FileinfoReasons, which checks the size and the time, nor the non-ASCII test, which passes the time on to write_time_refusal. Those two would keep their own declarations, and there would be two ways to ask the same question. Returning all three values covers all the calls with one function.

For the child I use a fixture member, as_nobody, because it needs the temporary folder. It sets the folder to 0755, runs the job and returns std::optional<int>, which is empty when the child could not be run. The skip itself has to stay in each test body: GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. An empty optional lets each test say in one line why it skips.

Moving the 0755 mode change into as_nobody keeps the order that matters. In the unreadable-parent test, closed is set to 0700 first and the temporary folder is opened after it, just before the child runs. In the comparison test, b gets mode 0600 before the child runs as well. In both, the wide paths are now computed before the folder is opened instead of after, which makes no difference because from_path only converts text.

Take the path "gone/missing" in FileinfoReasons, whose expected reason is directory_not_exist. Today the test compares the reason and checks that size is still 99. If fileinfo overwrote mtime and then returned directory_not_exist, both checks would pass and the test would stay green. With the new check, the time in the returned object differs from Inspected{}.mtime, and the test fails with the path in its message.

That stricter check asks for nothing new from the program. The contract of fileinfo says that the outputs are untouched whenever the reason is not 0, and this covers the time as much as the size. I compare with == inside EXPECT_TRUE, because both sides should be exactly the min() value and no conversion to Unix time is needed. It also avoids depending on how the test library prints a file time.

Now take the results of the child. When b cannot be read, the job returns permission_denied, which is 6; as_nobody passes the 6 through and the comparison holds, as it does today. When the reason names another file or the result is equal, the job returns 200, which still arrives as 200 and fails the test. A result of 255 or -1 becomes an empty optional and leads to the skip with the same text as before.

The order of steps in the mount-table test must survive. Its first question has to come before the tmpfs is mounted, because that question makes the cached reading that the new volume is missing from. The second call has to follow the mount and come before time_elapsed is asked. Replacing each fileinfo call in place with inspect keeps this sequence, and the reason is still stored in result before the cache is examined.

The non-ASCII test has its own repetition around the same calls: it converts file with from_path eight times, once for each helper that takes it as a wide string. One wide string declared before the first of those calls is enough, since file does not change. The rename near the end gives the file a new name, but no later line of the test uses the old wide path, so the string cannot mislead anyone there.

The default reason of the result type needs a value too, and I choose unknown_error, not no_failure. inspect always overwrites it, so no test should ever see it. If someone builds an Inspected by hand later and forgets to fill it, the object will not look like a success. The file also gains direct includes of <functional> and <optional>, because it now names std::function and std::optional itself.

What the tests should pin down after this is what they pin down now, plus the untouched time. The reasons, the size of 5 bytes, the nanosecond comparison with stamp, the skip conditions and the skip texts all stay. Test names stay as well, so any filter that selects them keeps working. The mount checks that also skip are left as they are, because each is already a single line tied to its own mount object.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "support/scoped_mount.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,30 @@
  protected:
   // Turns a path below the temporary folder into the wide string the helpers take.
   std::wstring w(std::string const& relative) const { return from_path(temp / relative); }
+
+  // What one call of fileinfo gives. The starting size and time are sentinels: outputs that still
+  // hold them were not written.
+  struct Inspected {
+    FileInfoResult reason = unknown_error;
+    std::uint64_t size = 99;
+    fs::file_time_type mtime = fs::file_time_type::min();
+  };
+  static Inspected inspect(std::wstring const& path) {
+    Inspected seen;
+    seen.reason = fileinfo(path, seen.size, seen.mtime);
+    return seen;
+  }
+
+  // Runs `job` in a child as user 65534 and gives its return value. The temporary folder is opened
+  // to 0755 first, so that the child gets into it. Empty when the child could not be run, which
+  // shows as 255 or a negative value; the test then skips itself.
+  std::optional<int> as_nobody(std::function<int()> const& job) const {
+    ::chmod(temp.path().c_str(), 0755);
+    int const result = test_support::run_as_nobody(job);
+    if (result == 255 || result < 0) return std::nullopt;
+    return result;
+  }
+
   test_support::TempDir temp;
 };
 
@@ -71,15 +97,15 @@
       {std::string(300, 'n'), path_too_long},
   };
   for (auto const& c : cases) {
-    // 99 and min() are sentinels that show whether fileinfo wrote its outputs.
-    std::uint64_t size = 99;
-    auto mtime = fs::file_time_type::min();
-    EXPECT_EQ(fileinfo(w(c.path), size, mtime), c.reason) << c.path;
+    auto const seen = inspect(w(c.path));
+    EXPECT_EQ(seen.reason, c.reason) << c.path;
     if (c.reason == no_failure) {
-      EXPECT_EQ(size, 5u) << c.path;
-      EXPECT_TRUE(Utilities::file_time::equal(mtime, stamp)) << c.path;
+      EXPECT_EQ(seen.size, 5u) << c.path;
+      EXPECT_TRUE(Utilities::file_time::equal(seen.mtime, stamp)) << c.path;
     } else {
-      EXPECT_EQ(size, 99u) << "outputs stay untouched on failure";
+      // Both outputs stay untouched on failure, so they still hold their sentinels.
+      EXPECT_EQ(seen.size, Inspected{}.size) << c.path;
+      EXPECT_TRUE(seen.mtime == Inspected{}.mtime) << c.path;
     }
   }
 }
@@ -87,24 +113,20 @@
 TEST_F(FilesystemUtilTest, FileinfoOfARelativeMissingPathIsNoUnmountedDrive) {
   fs::create_directory(temp / "here");
   ScopedCwd cwd(temp / "here");
-  std::uint64_t size = 0;
-  fs::file_time_type mtime;
   // With a relative path whose folder exists or is missing, the answer is the same as for an
   // absolute path, never drive_not_mounted.
-  EXPECT_EQ(fileinfo(L"missing", size, mtime), file_not_exist);
-  EXPECT_EQ(fileinfo(L"nodir/missing", size, mtime), directory_not_exist);
+  EXPECT_EQ(inspect(L"missing").reason, file_not_exist);
+  EXPECT_EQ(inspect(L"nodir/missing").reason, directory_not_exist);
 }
 
 TEST_F(FilesystemUtilTest, FileinfoBelowAVolumeMissingFromTheMountTableGives3) {
-  std::uint64_t size = 0;
-  fs::file_time_type mtime;
   // The first question reads the mount table; a volume mounted after that is not in it until the
   // cached reading is 10 s old.
-  EXPECT_EQ(fileinfo(w("missing"), size, mtime), file_not_exist);
+  EXPECT_EQ(inspect(w("missing")).reason, file_not_exist);
   // A 64 KiB tmpfs. Without the right to mount, the test is skipped.
   test_support::ScopedTmpfs mount(temp / "vol", "size=64k");
   if (!mount.ok()) GTEST_SKIP() << mount.error();
-  auto const result = fileinfo(w("vol/missing"), size, mtime);
+  auto const result = inspect(w("vol/missing")).reason;
   // A refreshed cache would already list the new volume, so the result would not show the stale
   // case.
   if (Utilities::MountedDrives::instance().time_elapsed())
@@ -113,22 +135,15 @@
 }
 
 TEST_F(FilesystemUtilTest, FileinfoUnreadableParentGives6) {
-  // `closed` (mode 0700) belongs to the running user, so user 65534 cannot search it. The temp
-  // folder is opened to 0755 so the child gets as far as `closed`.
+  // `closed` (mode 0700) belongs to the running user, so user 65534 gets as far as `closed` but
+  // cannot search it.
   fs::create_directories(temp / "closed/inner");
   ::chmod((temp / "closed").c_str(), 0700);
-  ::chmod(temp.path().c_str(), 0755);
   auto const path = w("closed/inner/file");
-  // The lambda runs as user 65534 and its return value comes back as `result`. The skip below
-  // treats 255 or a negative value as a child that could not be run.
-  int const result = test_support::run_as_nobody([&] {
-    std::uint64_t size = 0;
-    fs::file_time_type mtime;
-    return static_cast<int>(fileinfo(path, size, mtime));
-  });
-  if (result == 255 || result < 0) GTEST_SKIP() << "cannot run a child as user 65534";
+  auto const result = as_nobody([&] { return static_cast<int>(inspect(path).reason); });
+  if (!result) GTEST_SKIP() << "cannot run a child as user 65534";
   // The status of the file itself already fails with EACCES.
-  EXPECT_EQ(result, permission_denied);
+  EXPECT_EQ(*result, permission_denied);
 }
 
 TEST_F(FilesystemUtilTest, ExistsAndTouch) {
@@ -201,16 +216,15 @@
   write_file(temp / "a", "x");
   write_file(temp / "b", "x");
   ::chmod((temp / "b").c_str(), 0600);
-  ::chmod(temp.path().c_str(), 0755);
   auto const a = w("a"), b = w("b");
   // The child returns the reason only when the failure names b and the result is unequal; 200
   // marks any other outcome.
-  int const result = test_support::run_as_nobody([&] {
+  auto const result = as_nobody([&] {
     auto const r = compare_content(a, b);
     return r.path == b && !r.equal ? static_cast<int>(r.reason) : 200;
   });
-  if (result == 255 || result < 0) GTEST_SKIP() << "cannot run a child as user 65534";
-  EXPECT_EQ(result, permission_denied);
+  if (!result) GTEST_SKIP() << "cannot run a child as user 65534";
+  EXPECT_EQ(*result, permission_denied);
 }
 
 TEST_F(FilesystemUtilTest, FreeSpaceAndReadOnlyVolumes) {
@@ -338,24 +352,24 @@
   ASSERT_EQ(create_directory_refusal(dir / "ü", ec), no_failure);
   write_utf8_file(file, L"ä€");
   EXPECT_EQ(read_utf8_file(file), L"ä€");
-  EXPECT_EQ(read_refusal(from_path(file)), no_failure);
-  EXPECT_TRUE(file_exists(from_path(file)));
-  std::uint64_t size = 0;
-  fs::file_time_type mtime;
-  EXPECT_EQ(fileinfo(from_path(file), size, mtime), no_failure);
+  // The same path as the wide string that the remaining helpers take.
+  auto const wide = from_path(file);
+  EXPECT_EQ(read_refusal(wide), no_failure);
+  EXPECT_TRUE(file_exists(wide));
+  auto const seen = inspect(wide);
+  EXPECT_EQ(seen.reason, no_failure);
   // Two characters take 5 UTF-8 bytes, 2 for the first and 3 for the second.
-  EXPECT_EQ(size, 5u);
-  EXPECT_EQ(write_time_refusal(from_path(file), mtime), no_failure);
-  EXPECT_EQ(permissions_refusal(from_path(file), fs::perms::owner_read | fs::perms::owner_write),
-            no_failure);
-  EXPECT_TRUE(touch(from_path(file)));
+  EXPECT_EQ(seen.size, 5u);
+  EXPECT_EQ(write_time_refusal(wide, seen.mtime), no_failure);
+  EXPECT_EQ(permissions_refusal(wide, fs::perms::owner_read | fs::perms::owner_write), no_failure);
+  EXPECT_TRUE(touch(wide));
   // A relative link to the file, so compare_content below follows it to the same content.
   ASSERT_EQ(links::create_link_refusal("€.txt", dir / "ö-link", false), no_failure);
   EXPECT_EQ(links::link_info(dir / "ö-link").text, "€.txt");
   EXPECT_FALSE(links::dangling_link(dir / "ö-link"));
   EXPECT_FALSE(links::system_link(dir / "ö-link"));
-  EXPECT_TRUE(compare_content(from_path(file), from_path(dir / "ö-link")).equal);
-  EXPECT_EQ(rename_refusal(from_path(file), from_path(dir / "ß.txt")), no_failure);
+  EXPECT_TRUE(compare_content(wide, from_path(dir / "ö-link")).equal);
+  EXPECT_EQ(rename_refusal(wide, from_path(dir / "ß.txt")), no_failure);
   EXPECT_TRUE(write_private_file(dir / "ключ", "k"));
   // A missing path below the temp folder has the same mount root as the temp folder itself.
   EXPECT_EQ(get_mount_root(dir / "ü" / "missing"), get_mount_root(temp.path()));
